When a picture test fails, the only evidence is one pixel's coordinates and values. The frame was drawn into a texture target, so nothing on screen or on disk shows what went wrong. Setting the environment variable TANSY_FAILED_PICTURES to a folder should make a failed picture test leave its most recent drawn frames there as PNG files. Eight frames per test are enough. The file names should give the test and the frame number, and stderr should name each file. Without the variable, or when the test passes, no picture is written.

The picture tests draw into a texture target and compare pixels that are read back from it. drawInto ends by calling readPixelsFromGPU when the frame ran and was recorded, then returns whether that happened. After that, the frame exists only as the target's read-back pixels. PictureTest::TearDown begins with releasing the sprite sheet cache and draining the autorelease pool, and nothing there looks at whether the test failed. A failure therefore leaves only what the assertion printed.

For this kind of test that is thin evidence. A message that one pixel has the wrong colour does not say whether the sprite moved by a pixel, was flipped, or was not drawn at all. A picture answers that at once. Today the only way to get one is to add temporary code to the test and run it again, which is awkward for a failure that depends on the driver of another machine.

The right place to collect frames is drawInto, because the tests for images, sheets, particles and fonts draw through it. At its end the pixels have just been read back, so targetPixels can copy them there. Each test would otherwise have to remember to save its own target, and the tests that fail unexpectedly are the ones where nobody thought of it. The decision to write belongs in TearDown, because only then is the outcome of the test body known, and HasFailure gives it directly.

The frame has to be copied when it is drawn, not fetched in TearDown. drawInto receives a plain pointer and the test owns the target, so the test may well have released it before TearDown runs. Holding on to the pointer would risk reading a dead object, and retaining the target would change when its GPU objects go away. A copy of the bytes avoids both problems.

The copy costs time and memory, so it should happen only on request. I read TANSY_FAILED_PICTURES, whose prefix matches the existing TANSY_REQUIRE_GL. An unset or empty value means off. In that case keepFrame returns before it locks the target, so drawInto does the same work as now apart from one getenv call. Its return value is the same in both cases.

Some tests may draw many frames in a loop, so I keep at most eight and drop the oldest first. The frames nearest the end are the likelier ones to matter, since a fatal assertion stops the test soon after the bad frame. Frame numbers still count from the start of the test. With ten successful frames, the kept ones are numbered 3 to 10, so the numbers show that two earlier ones are absent. A call of drawInto that fails is neither kept nor numbered, because it has no fresh picture.

Row order needs care. targetPixels returns the bottom row first, while a PNG stores the top row first. keepFrame therefore walks the rows from height - 1 down to 0. For a target 16 pixels high, row 15 of the read-back becomes the first row of the file, and the saved picture stands upright. The four channels are written as they were read back, alpha included, so a target cleared to transparent black stays transparent where nothing was drawn. I prefer that to flattening onto a background, because alpha is one of the values the tests compare.

File names come from the test suite name, the test name and the frame number. Parameterised tests have slashes in those names, which would turn into folders, so I replace each slash with a hyphen. Take a suite Edges/SpriteTest with a test draws/0 that draws one frame and then fails. Under the present code the run leaves no picture. With the variable set to /tmp/pictures, it leaves /tmp/pictures/Edges-SpriteTest.draws-0-1.png and prints that path on stderr. If the same test passes, HasFailure is false and no file is written.

SetUp empties the kept frames and resets the counter, so a failing test cannot save pictures that belong to the test before it. I do this at the start and not in TearDown, because a test outside this fixture could also call drawInto, and its frames must not carry over either. TearDown saves before it releases anything, although the copies do not depend on the caches. That order simply keeps the evidence safe if a release step goes wrong.

Saving must not alter the verdict. The folder is created if needed, with an error code instead of an exception. When encoding or writing fails, stderr says that the file could not be saved, and the run goes on. Raising another test failure would only add noise to a test that has already failed. A later run overwrites files of the same name, but it does not remove old pictures of tests that pass by then, so whoever uses the folder should empty it between runs.

I encode with RvImageEncodePNG, which writePNG already uses for atlases. I do not go through writePNG itself, because it writes into the test's temporary folder, and that folder is removed at the end of the test. The remaining needs are standard headers for getenv, the file system, replace and move. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

An automatic test would have to fail on purpose inside this fixture, which is clumsy, so a check by hand fits better. It should break one expectation in a sheet test, set the variable, and confirm that an upright picture appears under the expected name. It should then restore the expectation and confirm that a passing run leaves the folder empty. With the variable unset, the existing tests should behave as before, since neither keepFrame nor saveFrames then touches a target or a file.

@@ -5,13 +5,20 @@
  * pattern atlas, draw one frame into a texture target with drawInto, and read it back with
  * targetPixels or targetPixel. drawInto needs graphicsReady to have returned true first, because
  * it takes the renderer from the shared graphics object.
+ *
+ * With the environment variable TANSY_FAILED_PICTURES set to a folder, a PictureTest that fails
+ * leaves the last frames it drew with drawInto there, as "<suite>.<test>-<frame>.png".
  */
 #include "test_image_support.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "KuLayout.h"
 #include "KuPackfileManager.h"
@@ -45,6 +52,71 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new PictureEnvironment);
+
+// >>pictures of failed tests
+
+// One frame as drawInto read it back, copied because the test may release its target at any time.
+struct DrawnFrame {
+    int number = 0;  // counted from 1 within the test
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // top row first, as a PNG stores it
+};
+
+// Only the latest frames are kept, so that a test drawing in a long loop does not pile them up.
+constexpr size_t kKeptFrames = 8;
+std::vector<DrawnFrame> drawnFrames;
+int framesDrawn = 0;
+
+// The folder for the pictures of failed tests; null when none are wanted.
+const char* failedPicturesFolder() {
+    const char* value = std::getenv("TANSY_FAILED_PICTURES");
+    return value && *value ? value : nullptr;
+}
+
+// Copies the target's read-back pixels, dropping the oldest frame when enough are kept.
+void keepFrame(KuGraphicsTexture* target) {
+    if (!failedPicturesFolder()) return;
+    DrawnFrame frame;
+    frame.number = ++framesDrawn;
+    const std::vector<Pixel> pixels = targetPixels(target, &frame.width, &frame.height);
+    if (pixels.empty()) return;
+    frame.rgba.reserve(pixels.size() * 4);
+    // targetPixels gives the bottom row first, so the rows are taken from the last to the first.
+    for (int y = frame.height - 1; y >= 0; y--)
+        for (int x = 0; x < frame.width; x++)
+            for (int channel : pixels[static_cast<size_t>(y) * frame.width + x])
+                frame.rgba.push_back(static_cast<uint8_t>(channel));
+    if (drawnFrames.size() == kKeptFrames) drawnFrames.erase(drawnFrames.begin());
+    drawnFrames.push_back(std::move(frame));
+}
+
+// Writes the kept frames of the running test. A picture that cannot be written is only mentioned:
+// the test has failed already.
+void saveFrames() {
+    const char* folder = failedPicturesFolder();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !info) return;
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const DrawnFrame& frame : drawnFrames) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (test + "-" + std::to_string(frame.number) + ".png");
+        std::vector<uint8_t> file;
+        std::string error;
+        bool saved = RvImageEncodePNG(frame.rgba.data(), frame.width, frame.height, frame.width * 4, 4, &file,
+                                      &error);
+        if (saved) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            out.close();
+            saved = out.good();
+        }
+        fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.string().c_str());
+    }
+}
 
 }  // namespace
 
@@ -71,6 +143,9 @@
 
 void PictureTest::SetUp() {
     KuPoolTest::SetUp();
+    // Frames of an earlier test must not be saved under this one's name.
+    drawnFrames.clear();
+    framesDrawn = 0;
     // savedProps is put back in TearDown, so pixel snap and nearest filtering hold only within one
     // test.
     savedProps = defaultImageProps;
@@ -85,6 +160,7 @@
 }
 
 void PictureTest::TearDown() {
+    if (HasFailure()) saveFrames();
     KuSpriteSheet::releaseCache();
     KuAutoreleasePool::drainCurrentPool();
     textureManager.releaseAllTextures();
@@ -168,7 +244,10 @@
     });
     // Pixels are read back only after a recorded frame, so targetPixels then sees what this frame
     // drew.
-    if (ran && recorded) target->readPixelsFromGPU();
+    if (ran && recorded) {
+        target->readPixelsFromGPU();
+        keepFrame(target);
+    }
     return ran && recorded;
 }
 
